Make an owner's upgrade visible on the shots that do not show it today. Missiles, fixer beams, shotgun shots, machine-gun rounds, spider webs, sniper shots, mortar shells and magnets are drawn the same way whether or not the robot that fired them is upgraded, so the player cannot tell an upgraded shot in flight. When the owner is upgraded, these shots should carry a soft, pulsing gold halo that reaches past the shot's own picture and comes up gradually once the shot appears. Shots of these kinds from owners without an upgrade must look exactly as they do now.

The drawing code for these eight kinds never looks at `m_iOwnerUpgrade`. The mortar case, for example, sets a rotation from `m_Look.age`, calls `Blit` once and breaks, and the magnet case is a single `Blit` with a default `Pass`. The header describes `m_iOwnerUpgrade` as the firer's upgrade level, 0 when the firer is not found, so the bullet already carries what the drawing needs. The gap is only in how the shot is shown.

I want one mark that reads the same on every one of these shots, not eight separate effects. These cases draw with `main` alone, so the mark has to be made from the sprite that is already in use. I therefore take the pass the shot was drawn with and draw it once more, 1.2 times as large, with additive blending and a gold tint. Starting from a copy of the pass means that its size, stretch and own rotation carry over without any extra code for each kind.

The simplest alternative is to scale an upgraded shot up a little. I decide against it because a slightly larger mortar shell or web is hard to recognise without a plain one beside it, and it would also alter the body of the shot. Reusing `Pulse` does not fit either: it returns a grey level between 0 and 0.1, meant for an added texture colour. A halo needs an alpha that stays clearly visible at its lowest point, so it gets its own swing.

The alpha is 0.4 plus or minus 0.15, driven by a sine that advances 12 degrees a frame, so it stays between 0.25 and 0.55 and repeats every 30 frames. Each serial moves the phase by 70 degrees, which keeps several shots from the same robot from pulsing together. The tint leaves red alone and multiplies green by 0.8 and blue by 0.35. The tint matters most for the fixer beam and the shotgun, because both already have an untinted additive pass, and another one of those would only look a little brighter.

The halo also needs a gentle start. If it appeared at full strength on the first frame, every upgraded shot would flash at the firer. I scale the alpha by the shot's age over 8 steps and return early while that factor is 0 or less. A machine-gun round is first drawn at age 11, so counting from age 0 would make its halo appear complete at once. An optional `firstAge` argument lets that kind count from 11, and the other kinds keep the default of 0.

The pass handed to the helper has to be the widest one the shot has drawn, otherwise the halo could end up hidden inside an existing glow. The fixer beam finishes with a pass at scale 1.15 and the shotgun with one at 0.65, and in both cases `p` still holds those values after the last `Blit`. Drawing the halo at that point gives scales of 1.38 and 0.78, both outside the present glow. Based on the first pass instead, the shotgun halo would come out at 0.6, smaller than the glow that is already there.

The missile needs care because `SetTextureRect` selects one half of its picture before the draw. The halo has to be drawn before `main->RestoreState()`, while that half is still selected, so that it shows the same half as the body. `Blit` saves and restores the sprite around its own changes, and the missile case already nests one such call inside its outer pair, so a second nested call follows an established pattern. A missing sprite needs no new handling, since the helper goes through `Blit`, which the missile case and the others already rely on for drawing.

Take a mortar shell with serial 3 at engine frame 20 and age 4. Today it gets one pass at scale 1 and alpha 1, turned by 48 degrees, whatever the owner's upgrade is. With an upgraded owner that pass stays, and a second one follows at scale 1.2 with colour (1, 0.8, 0.35) and the same 48 degree turn. The sine angle is 210 plus 240, which is 450 degrees, so the swing is at its peak of 0.55. Half of the rise has passed, which gives an alpha of 0.275. From age 8 on, the same serial and frame would give 0.55.

A machine-gun round shows the other two inputs. With serial 0, frame 0 and age 15, the swing is 0.4, the rise is (15 - 11) / 8, which is 0.5, and the body's alpha is 0.75, so the halo's alpha is 0.15. Keeping the body's alpha as a factor seems right to me, because a translucent round should not carry a halo as strong as that of a solid one. At age 11 the rise is 0, so the first visible frame of the round matches today's.

The web and the sniper shot share a case and differ only in scale, so one call serves both: the web's halo is drawn at 0.9 and the sniper shot's at 1.2, both turned by `m_Look.turn`. The magnet currently passes a temporary `Pass`; I give it a named one so that the body and the halo are built from the same settings.

Each call sits behind `m_iOwnerUpgrade != 0`, so a shot without an upgraded owner issues the same draws in the same order as before. The helper only reads the look and the serial, so it cannot affect hits, ageing or any other battle rule. The cost is one more quad for each upgraded shot of these kinds, which is small next to the passes several of them already draw.

A test should pin down that an owner upgrade of 0 adds no pass for any of the eight kinds, and that a non-zero one adds exactly one additive pass once the rise has begun. It should also check the scales 1.38 and 0.78, the missile halo using the same half of the picture as the body, and the absence of a halo at age 0, or at age 11 for the machine gun. If any existing check compares rendered pictures of upgraded shots, it still has to be looked at, because those pictures change on purpose.

@@ -55,6 +55,33 @@
 // frame, so one cycle lasts 36 frames, and each serial shifts the phase by 70 degrees. At serial 0
 // and frame 0 the sine is 0, so the result is 0.05.
 float Pulse(int serial, int frame) { return (0.5f - 0.5f * std::sin(float((serial * 7 + frame) * 10) * kDeg)) * 0.1f; }
+
+// The halo marks a shot of an upgraded owner where the kind has no other sign of the upgrade. It is
+// drawn this many times as large as the pass it surrounds.
+constexpr float kHaloSpread = 1.2f;
+// The number of age steps the halo takes to reach its full strength.
+constexpr int kHaloRise = 8;
+
+// Draws the halo over a shot: the given pass once more, larger, additive and gold. The body should
+// be the widest pass the kind has drawn, so that the halo reaches past it. firstAge is the age at
+// which the kind is first drawn.
+void BlitHalo(CVxBillboard* sprite, const BulletLook& look, const Pass& body, int serial, int firstAge = 0) {
+    // The halo comes up with the shot's age, so that a shot does not flash as it leaves the firer.
+    // At firstAge itself there is none yet.
+    const float rise = std::min(1.0f, float(look.age - firstAge) / float(kHaloRise));
+    if (rise <= 0.0f) return;
+    Pass halo = body;
+    halo.scale = body.scale * kHaloSpread;
+    halo.additive = true;
+    // The gold tint sets the halo apart from the untinted glows some kinds already have.
+    halo.g = body.g * 0.8f;
+    halo.b = body.b * 0.35f;
+    // The strength swings between 0.25 and 0.55 at 12 degrees a frame, so one cycle lasts 30
+    // frames. Each serial shifts the phase by 70 degrees, so shots do not pulse together.
+    const float swing = 0.4f + 0.15f * std::sin(float(serial * 70 + look.frame * 12) * kDeg);
+    halo.a = body.a * swing * rise;
+    Blit(sprite, look.at, look.rot, halo);
+}
 
 }  // namespace
 
@@ -148,6 +175,9 @@
             // the flip by 90 frames.
             main->SetTextureRect(float(((m_iSerial * 90 + t) / 10) % 2) * 0.5f, 0.0f, 0.5f, 1.0f);
             Blit(main, at, rot, Pass{});
+            // The halo is drawn while the texture rect is still set, so it shows the same half of
+            // the missile's picture as the body.
+            if (m_iOwnerUpgrade != 0) BlitHalo(main, m_Look, Pass{}, m_iSerial);
             main->RestoreState();
         }
         break;
@@ -161,6 +191,9 @@
         p.scale = 1.15f;
         p.additive = true;
         Blit(main, at, rot, p);
+        // An upgraded owner's beam has its halo around the larger pass, at 1.38 scale, and the halo
+        // spins with it.
+        if (m_iOwnerUpgrade != 0) BlitHalo(main, m_Look, p, m_iSerial);
         break;
     }
     case WeaponId::Shotgun: {
@@ -170,6 +203,8 @@
         p.scale = 0.65f;
         p.additive = true;
         Blit(main, at, rot, p);
+        // An upgraded owner's shotgun shot has its halo around the larger pass, at 0.78 scale.
+        if (m_iOwnerUpgrade != 0) BlitHalo(main, m_Look, p, m_iSerial);
         break;
     }
     case WeaponId::SonarAirPulse:
@@ -223,6 +258,9 @@
             Blit(main, at, rot, a);
             p.a = 0.75f;
             Blit(main, at, rot, p);
+            // A machine-gun round is first drawn at age 11, so an upgraded owner's halo comes up
+            // from there.
+            if (upgraded) BlitHalo(main, m_Look, p, m_iSerial, 11);
         }
     } else {
         Blit(main, at, rot, p);
@@ -447,6 +485,9 @@
         // The angle comes from m_Look.turn, and a SpiderWeb is drawn at three-quarter size.
         if (m_iBulletKind == WeaponId::SpiderWeb) p.scale = 0.75f;
         Blit(main, at, rot, p);
+        // The halo of an upgraded owner's shot keeps the turn and follows the scale: 0.9 for a
+        // SpiderWeb, 1.2 for a SniperShot.
+        if (m_iOwnerUpgrade != 0) BlitHalo(main, m_Look, p, m_iSerial);
         break;
     }
     case WeaponId::Mortar: {
@@ -455,9 +496,16 @@
         // Spins 12 degrees per age step.
         p.rotation = float(m_Look.age) * 12.0f * kDeg;
         Blit(main, at, rot, p);
-        break;
-    }
-    case WeaponId::Magnet: Blit(main, at, rot, Pass{}); break;
+        // An upgraded owner's mortar shell has a halo that spins with it.
+        if (m_iOwnerUpgrade != 0) BlitHalo(main, m_Look, p, m_iSerial);
+        break;
+    }
+    case WeaponId::Magnet: {
+        Pass p;
+        Blit(main, at, rot, p);
+        if (m_iOwnerUpgrade != 0) BlitHalo(main, m_Look, p, m_iSerial);
+        break;
+    }
     case WeaponId::MoleDrill: {
         Pass p;
         p.scale = 1.5f;
